Opening a video in the full-screen player takes longer than it needs to. The background read of the file starts only after the window is shown, and the player starts loading the file only once the sound output check has answered, although neither step needs the one before it. Let these steps overlap so that playback starts sooner. Playing must still wait until the file has been read and the sound answer is known, and the time limits must not shrink. A file that the player rejects may show its failure before the sound answer, without the silent-playback note.

What the user waits for here is the time from `present` to the first frame. Today that path is mostly serial. `present` calls `showFullScreen` first and queues the background read afterwards. When the read has succeeded, `fileChecked` sets `fileReady_` and calls `startWhenReady`, which returns at once while `soundKnown_` is false. Only when both answers are in does it attach the audio output, call `setSource` and then call `play`.

Two of these waits serve no purpose. The read runs on a background thread, so it can proceed while the main thread builds and shows the window. Loading the file depends only on the file being readable, which is known as soon as `fileChecked` gets a positive answer. The sound answer decides whether an audio output is attached, and that matters only before `play`. The sound check may take up to 2000 ms before it counts as unanswered, so on a slow sound server the player sits idle for a long time and then still has the whole load ahead of it.

I therefore move `setSource` into `fileChecked`, right after `fileReady_` becomes true, and leave the audio output and `play` in `startWhenReady`. Starting playback silently and attaching the sound later would be faster still, but the user would lose the first moments of sound, and the silent note could no longer be decided before playback starts. Calling `setSource` directly in `present` is not an option either, because the comment there explains that a file that does not answer would hold the main thread. The background read has to stay in front of the player.

For the window, I queue the read first and call `showFullScreen` just before the `kOpenLimit` timer is set. Starting the timer before the window is shown would be simpler to write, but a slow window would then use up part of the 3000 ms. With the timer after `showFullScreen`, the read gets at least the time it has today. The sound check also stays after the window, so its own limit is not shortened. A second call to `present` must still bring the window back to full screen, so the early return for `presented_` now calls `showFullScreen` itself.

Suppose showing the window takes 80 ms, the read 50 ms, the load 120 ms and the sound check 400 ms. Today the file answer comes at about 130 ms and the sound answer at about 480 ms, and after the load `play` is reached at about 600 ms. With the new order the read finishes while the window is being shown, the load runs from about 80 to 200 ms, and `play` follows the sound answer at about 480 ms. If instead the read takes 500 ms and the sound check 20 ms, `play` moves from about 700 ms to about 620 ms, because only the window overlaps with the read.

The order of `setSource` and `setAudioOutput` is now reversed, even when the sound answers first. `QMediaPlayer` allows its audio output to be set after the source, and the output is still attached before `play`. The rule that the player gets an output only on a device that has been seen to open is untouched.

Failures need some care. If the player rejects the file during `setSource`, the error probably reaches `showFailure` and sets `failed_`, and the existing check in `startWhenReady` then returns before it shows the silent note or calls `play`. Today, with a null `soundDevice_`, the note and its log line come first and the failure follows. The new result suits a file that never plays, but it is a visible difference. The timer is not affected by the load, because `fileReady_` is set before `setSource` runs.

A test should hold back the sound answer and check that the player already has its source but is not playing, then release the answer and check that playback starts with the output attached. Another should give the player a file that it rejects while the sound answer is pending, and check that the failure shows and the silent note stays hidden. A third should call `present` twice and check that the window is full screen again.

@@ -1,8 +1,10 @@
 /*
  * Shows one video file in a full-screen window once two independent checks have answered. present
  * starts a background read of the file, bounded by a kOpenLimit timer, and a SoundOutputCheck of
- * the default output. fileChecked and soundChecked record their answers and both call
- * startWhenReady, which begins playing only when the file is ready and the sound answer is known.
+ * the default output. To shorten the wait for the first frame, the read already runs while the
+ * window is being shown, and fileChecked lets the player load the file without waiting for the
+ * sound answer. fileChecked and soundChecked record their answers and both call startWhenReady,
+ * which begins playing only when the file is ready and the sound answer is known.
  * Any failure, from the read, the timer or the player, goes through showFailure, which sets
  * failed_ for good and keeps playing from starting.
  */
@@ -95,14 +97,17 @@
 }
 
 void VideoPlayerController::present() {
-    showFullScreen();
     // Calling present again only brings the window back to full screen; the checks start only
     // once.
-    if (presented_) return;
+    if (presented_) {
+        showFullScreen();
+        return;
+    }
     presented_ = true;
 
     // Opening a file that does not answer would hold the main thread: the
-    // player gets it only once a background read has opened it.
+    // player gets it only once a background read has opened it. The read is
+    // queued before the window is shown, so that the two overlap.
     QPointer<VideoPlayerController> self(this);
     dispatch::asyncGlobal([self, path = filePath_.toStdString()] {
         const platform::MediaFacts facts = platform::mediaFacts(path);
@@ -113,6 +118,9 @@
             }
         });
     });
+    // Shown before the timer and the sound check start, so that a slow window takes nothing from
+    // their limits.
+    showFullScreen();
     // The timer is bound to this window, so it never fires after deletion. A read still busy after
     // 3000 ms counts as a failure, and fileChecked then drops its late answer.
     QTimer::singleShot(kOpenLimit, this, [this] {
@@ -132,6 +140,9 @@
         return;
     }
     fileReady_ = true;
+    // Loading needs no sound output, so it does not wait for the sound answer. If the player
+    // rejects the file here, showFailure sets failed_ and startWhenReady does nothing.
+    player_->setSource(QUrl::fromLocalFile(filePath_));
     startWhenReady();
 }
 
@@ -144,11 +155,12 @@
 }
 
 void VideoPlayerController::startWhenReady() {
-    // A failure latched earlier, such as the open limit passing, keeps playing from starting even
-    // when both answers arrive.
+    // A failure latched earlier, such as the open limit passing or the player rejecting the file,
+    // keeps playing from starting even when both answers arrive.
     if (!fileReady_ || !soundKnown_ || failed_) return;
-    // The player gets a sound output only on a device that has been seen to
-    // open; Qt's player would write through a null sink otherwise.
+    // The player has the file since fileChecked; the sound output joins it
+    // before play. It gets one only on a device that has been seen to open;
+    // Qt's player would write through a null sink otherwise.
     if (soundDevice_.isNull()) {
         logLine(kTag, "playing " + filePath_.toStdString() +
                           " without sound: " + soundProblem_.toStdString());
@@ -157,7 +169,6 @@
         audio_ = new QAudioOutput(soundDevice_, this);
         player_->setAudioOutput(audio_);
     }
-    player_->setSource(QUrl::fromLocalFile(filePath_));
     player_->play();
 }
 
